The tick tests mostly check one direction of a change and then stop. Nothing checks a second offline cycle, a return to the report list after another selector item, switching the alternate view off again, or a history file put back with an older time. A tick that behaves correctly only the first time would pass. Extend the tests to cover these cases. Also check that a tick after a fault has ended opens no box, that the second fault's box names the grids file and appears once, and that the caption recovers after an unknown selector text. Program behaviour stays unchanged.

The tick runs once a second for as long as the window is open, so most of its life is spent in second and later rounds. The tests stop earlier than that. The offline test ends once `LastGetTime` has moved to 301 s after the start, with `Label3` at 12:05:01, `Label4` at 12:10:01 and the bar at 0. The table test ends on item 2 of the selector. The history test ends after one later file time. Each of these is a first transition, and the tick's decisions depend on what the previous transition left behind.

The offline cycle shows the gap best. Suppose the tick measured from a start time remembered elsewhere and only happened to write `LastGetTime` as well. At 301 s it would look right and the present checks would pass. On the next tick it would already count the cycle as over, because 301 s had passed since that remembered start. To catch this, a test has to go on into the next cycle and look just before and just after its end.

With the window starting at 12:00:00, the first restart is at 12:05:01. The second cycle must still be open 300 s later, at 12:10:01, and must be over at 12:10:02. So I expect `LastGetTime` to stay at the restart on the first of these ticks and to move on the second. `Label3` then reads 12:10:02, `Label4` reads 12:15:02, and the bar is back at 0. The present lines never get past 12:05:01, so they say nothing about any of these values.

I put this in a test of its own, because the existing one states a simple rule and reads well as it is. In the new test I set `TickCounter` to 10 first. The counter wraps to 10 after 3600, so lower values belong to the first seconds after activation. A cycle that restarts after five minutes belongs to ordinary running, and the test should not depend on whatever start-up work the low counts probably trigger.

In the fault test, the directory in the way is taken away and one tick runs through before the second fault is set up. From there on the box count is read only at the very end, where it must be 2. That total does not say which tick opened which box. If the clean tick opened a box and the second fault stayed silent, the sum would be the same. A check that the count is still 1 directly after the clean tick separates the two.

The second fault is also only counted, not identified. Its cause is again a directory where the grids file belongs, so its text should contain Tavikgrids.txt, as the first box's text does. I turn the count into an `ASSERT_EQ` so that `dialogs.back()` is safe to read, and then check the text. One more tick under the same fault must leave the count at 2. `tickAction` promises to show a fault once however many ticks it lasts, and that should hold for a later fault as well as for the first.

On the selector, item 2 is checked for its caption, "Processing grids:", but not for the table. A missing check that the table is hidden is easy to supply there. On its own it proves little, though, because the test reaches item 2 from item 1, where the table is already hidden. A tick that forgot to hide the table for item 2 would still pass.

The new table test therefore goes back to the report list before each of the two other items. On each return the table must be visible and the caption must read "Update Cycle Timing:". After the item is chosen and a tick has run, the table must be hidden and the caption must be that item's. This gives item 2 a visible table to hide. It also covers the way back to the report list, which the present lines at this place do not take. At the end the alternate view is switched off with the report list still chosen, and the table must go.

For the way back I call `ComboBox1Change` before the tick, since that handler belongs to a choice the operator makes. It probably redraws the list, so I write a one-line history first to give it something to show. I read the report list's index from the new window instead of writing a number. The test then depends only on the window starting on that item.

The unknown selector text has a similar gap. The present test sets "Something else", ticks, and sees that `Label2` keeps "kept". A tick that gave up on captions altogether once the selector became editable would also pass. Choosing item 1 afterwards and expecting "Loading:" shows that the text caused the caption to stay. In an editable `QComboBox`, `setCurrentIndex` also replaces the edit text, so nothing needs resetting in between.

The history test only moves the file time forward, from 11:00:00 to 11:00:04. That cannot tell a comparison for any difference from a comparison for a newer time. `fileAge` is documented as a value that is only ever compared for equality, so a history put back from a copy with an earlier time must be redrawn as well. This matters to an operator, because restoring such a copy is exactly when the list on screen is out of date.

The new case uses two reports at 11:00:00 and then one report at 10:00:00. After the first tick the view holds both lines, the table has 3 rows and `Edit1` shows 2. After the second tick the view holds one line, the table has 2 rows and `Edit1` shows 1. If the tick drew only on a newer time, the second set of values would stay at the first. I also check `ReportsStamp` against the file's age after each later redraw, since a stale stamp would cause a redraw on each tick.

Three tests now need a history with a chosen modification time, so the local `write` lambda becomes a fixture helper, `writeHistory`. Copying the lambda would be the alternative, but the comment about the stamp would then be repeated as well. An `ASSERT_TRUE` inside such a helper leaves only the helper, and the test would carry on with a wrong file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I keep away from what these lines and the declarations do not settle. I do not pin a rewrite within the same two seconds, because `fileAge` has two-second resolution and its rounding would have to be checked first. I do not check the caption on the tick after the alternate view is switched off, or the bar in the middle of an offline cycle. The existing expectations all stay, and only the test code changes.

@@ -33,6 +33,17 @@
         f.state.LastGetTime = Clock::nowLocal();
         return f;
     }
+
+    // Writes the history and sets its modification time. The tick compares that time with
+    // ReportsStamp to decide whether to redraw. A failure in here ends only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeHistory(const QStringList &lines, const QDateTime &when)
+    {
+        writeBytes(files::kReports, crlfLines(lines));
+        QFile file(files::kReports);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(TickTest, TheBarShowsAThirdOfTheSecondsSinceTheLastQuery)
@@ -71,6 +82,31 @@
     EXPECT_EQ(f.state.LastGetTime, start.addSecs(301));
     EXPECT_EQ(f.Label3->text(), "12:05:01"_qs);
     EXPECT_EQ(f.Label4->text(), "12:10:01"_qs);
+    EXPECT_EQ(f.ProgressBar1->position(), 0);
+}
+
+TEST_F(TickTest, OfflineTheNextCycleIsMeasuredFromTheRestart)
+{
+    TForm1 &f = ready();
+    f.state.Callsign = "G4XYZ"_qs;
+    // The counter stands where it wraps to, so no tick of this test belongs to the start-up.
+    f.state.TickCounter = 10;
+    const QDateTime start = f.state.LastGetTime;
+    Clock::set(start.addSecs(301));
+    f.Timer1Timer();
+    const QDateTime restart = f.state.LastGetTime;
+    ASSERT_EQ(restart, start.addSecs(301));
+
+    // 601 s after the start is only 300 s after the restart, so the second cycle is not yet over.
+    Clock::set(restart.addSecs(300));
+    f.Timer1Timer();
+    EXPECT_EQ(f.state.LastGetTime, restart);
+    // One second later it is, and the third cycle starts.
+    Clock::set(restart.addSecs(301));
+    f.Timer1Timer();
+    EXPECT_EQ(f.state.LastGetTime, restart.addSecs(301));
+    EXPECT_EQ(f.Label3->text(), "12:10:02"_qs);
+    EXPECT_EQ(f.Label4->text(), "12:15:02"_qs);
     EXPECT_EQ(f.ProgressBar1->position(), 0);
 }
 
@@ -98,6 +134,7 @@
     // The fault ends: a tick runs through, and the next fault is told again.
     ASSERT_TRUE(QDir().rmdir(files::kGrids));
     f.runTick();
+    EXPECT_EQ(dialogs.size(), 1u); // a tick that runs through opens no box
     // The run-through wrote a real grids file, which is replaced by a directory to cause a new
     // fault.
     ASSERT_TRUE(QFile::remove(files::kGrids));
@@ -107,6 +144,11 @@
     // unseen, so the tick processes it and meets the new fault.
     f.state.ResponseStamp = 0;
     f.runTick();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.back().text.contains("Tavikgrids.txt"_qs)) << dialogs.back().text.toStdString();
+
+    // The second fault lasts as well, and it too is told only once.
+    f.runTick();
     EXPECT_EQ(dialogs.size(), 2u);
 }
 
@@ -140,7 +182,41 @@
     EXPECT_EQ(f.Label2->text(), "Loading:"_qs);
     f.ComboBox1->setCurrentIndex(2);
     f.Timer1Timer();
+    EXPECT_TRUE(f.StringGrid1->isHidden());
     EXPECT_EQ(f.Label2->text(), "Processing grids:"_qs);
+}
+
+TEST_F(TickTest, TheTableComesBackWithTheReportListAndGoesWithTheAlternateView)
+{
+    TForm1 &f = ready();
+    const int reportList = f.ComboBox1->currentIndex(); // the item a new window starts on
+    ASSERT_NO_FATAL_FAILURE(writeHistory(QStringList{reportLine("07Dec2026 12:00:00"_qs, "K1ABC"_qs)},
+                                         QDateTime(QDate(2026, 12, 7), QTime(11, 0, 0))));
+    f.CheckBox1->setChecked(true);
+    // The way back to the reports as the operator takes it: the choice, its handler, a tick.
+    const auto chooseReports = [&f, reportList] {
+        f.ComboBox1->setCurrentIndex(reportList);
+        f.ComboBox1Change();
+        f.Timer1Timer();
+    };
+
+    // The report list comes before each other item, so each of them has a visible table to hide.
+    for (const auto &[item, caption] : {std::pair{1, "Loading:"_qs}, {2, "Processing grids:"_qs}}) {
+        chooseReports();
+        EXPECT_FALSE(f.StringGrid1->isHidden()) << item;
+        EXPECT_EQ(f.Label2->text(), "Update Cycle Timing:"_qs) << item;
+        f.ComboBox1->setCurrentIndex(item);
+        f.Timer1Timer();
+        EXPECT_TRUE(f.StringGrid1->isHidden()) << item;
+        EXPECT_EQ(f.Label2->text(), caption) << item;
+    }
+
+    // With the report list still chosen, switching the alternate view off takes the table away.
+    chooseReports();
+    ASSERT_FALSE(f.StringGrid1->isHidden());
+    f.CheckBox1->setChecked(false);
+    f.Timer1Timer();
+    EXPECT_TRUE(f.StringGrid1->isHidden());
 }
 
 TEST_F(TickTest, ChoosingActiveStationsHidesTheTableAndCaptionsLoadingAtTheNextTick)
@@ -172,22 +248,19 @@
     f.Label2->setText("kept"_qs);
     f.Timer1Timer();
     EXPECT_EQ(f.Label2->text(), "kept"_qs);
+
+    // Choosing an item replaces that text, and the next tick sets the item's caption again.
+    f.ComboBox1->setCurrentIndex(1);
+    f.Timer1Timer();
+    EXPECT_EQ(f.Label2->text(), "Loading:"_qs);
 }
 
 TEST_F(TickTest, ARewrittenHistoryRedrawsTheListAndWithTheSwitchTheTable)
 {
     TForm1 &f = ready();
-    // Writes the history and sets its modification time. The tick compares that time with
-    // ReportsStamp to decide whether to redraw.
-    const auto write = [this](const QStringList &lines, const QDateTime &when) {
-        writeBytes(files::kReports, crlfLines(lines));
-        QFile file(files::kReports);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    };
     const QStringList two = {reportLine("07Dec2026 13:00:00"_qs, "G4ABC"_qs),
                              reportLine("07Dec2026 12:00:00"_qs, "K1ABC"_qs)};
-    write(two, QDateTime(QDate(2026, 12, 7), QTime(11, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeHistory(two, QDateTime(QDate(2026, 12, 7), QTime(11, 0, 0))));
     f.ComboBox1->setCurrentIndex(2); // the report list is redrawn whatever the selector shows
     f.Timer1Timer();
     EXPECT_EQ(viewLines(f.RichEdit1), two);
@@ -208,13 +281,37 @@
     const QStringList three = two + QStringList{reportLine("06Dec2026 12:00:00"_qs, "DL1AB"_qs)};
     // The age is four seconds later, so the tick redraws the list and fills the table. Three
     // reports plus the header make 4 rows, and Edit1 shows the count 3.
-    write(three, QDateTime(QDate(2026, 12, 7), QTime(11, 0, 4)));
+    ASSERT_NO_FATAL_FAILURE(writeHistory(three, QDateTime(QDate(2026, 12, 7), QTime(11, 0, 4))));
     f.Timer1Timer();
     EXPECT_EQ(viewLines(f.RichEdit1), three);
+    EXPECT_EQ(f.state.ReportsStamp, fileutil::fileAge(files::kReports));
     EXPECT_EQ(f.StringGrid1->rowCount(), 4);
     EXPECT_EQ(f.Edit1->text(), "3"_qs);
 }
 
+TEST_F(TickTest, AHistoryPutBackWithAnOlderTimeIsRedrawnToo)
+{
+    TForm1 &f = ready();
+    f.CheckBox1->setChecked(true);
+    const QStringList one = {reportLine("07Dec2026 12:00:00"_qs, "K1ABC"_qs)};
+    const QStringList two = QStringList{reportLine("07Dec2026 13:00:00"_qs, "G4ABC"_qs)} + one;
+    const QDateTime written(QDate(2026, 12, 7), QTime(11, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(writeHistory(two, written));
+    f.Timer1Timer();
+    ASSERT_EQ(viewLines(f.RichEdit1), two);
+    EXPECT_EQ(f.StringGrid1->rowCount(), 3);
+    EXPECT_EQ(f.Edit1->text(), "2"_qs);
+
+    // A copy from an hour earlier takes the file's place. Ages are compared for equality only, so
+    // the older one counts as a change, and the list and the table shrink to its one report.
+    ASSERT_NO_FATAL_FAILURE(writeHistory(one, written.addSecs(-3600)));
+    f.Timer1Timer();
+    EXPECT_EQ(viewLines(f.RichEdit1), one);
+    EXPECT_EQ(f.state.ReportsStamp, fileutil::fileAge(files::kReports));
+    EXPECT_EQ(f.StringGrid1->rowCount(), 2);
+    EXPECT_EQ(f.Edit1->text(), "1"_qs);
+}
+
 TEST_F(TickTest, TheMeButtonShowsWhileTheOverrideBoxHoldsText)
 {
     TForm1 &f = ready();
